With many classes, classifying a text costs more per class than it needs to. The feature values are worked out class by class behind a test for a zero count, although in most features most classes probably have none. The softmax also calls std::exp for classes so far behind that the answer is certain to be 0, and the working buffer, duplicated with each kernel copy, holds an array that nothing reads once the weights are made. Please make these per-class passes leaner and drop the dead array. Weights, feature values, log terms and probabilities must stay exactly as they are.

The kernel's cost is dominated by loops with one pass per class, run once per feature or once per text. With two or three classes nobody would care, but class counts are uint16_t, so a kernel may hold thousands. In that range the shape of these loops matters, and three of them do work that has no effect on the result.

The first is the many-class loop in featureValues. For each class it calls manyClassValue, which tests the count for zero, picks either _absentPower or a std::pow, and then divides. The zero case is plain arithmetic: _absentPower over (_D[i] * w) * total + OTHER_CLASSES_OFFSET. Because it shares its loop body with a possible std::pow call, the compiler has little chance to vectorise it, although in a set of many classes a feature is probably known to only a few of them.

absentLogTerms has the same problem in a purer form. It passes a literal 0 as the count for every class, yet each pass goes through classValue, which decides again between the two-class and the many-class formula, and then through the zero test in manyClassValue. Both answers are known before the loop starts.

My approach is to write the zero-count quotient once, as a free function called fillAbsentValues that runs over all classes with no call and no branch. featureValues fills all slots with it and then overwrites those whose count is above 0 with manyClassValue. absentLogTerms uses the same fill and then takes logarithms in place through toLogTerms, which its header explicitly allows. With exactly two classes it keeps the linear formula and takes twoClassValue of a zero count.

The rule I must not break is bit equality. ClassifierImpl reads values through featureValues, while the corpus tool combines absentLogTerms with featureLogTerms, and the kernel's header promises the same bits for both routes. Routing zero counts on both sides through one function keeps that promise in an obvious way. The arithmetic does not move either: the old code subtracts a count of 0.0 from the total, which leaves the total as it was, and the remaining operations keep their order. If the build lets the compiler fuse a multiply and an add, the expression has the same form as before, but a bitwise comparison on such a build is still worth making.

An example shows both steps. Take class totals 9, 0 and 19, which give A = 2, 20, 1 and D of about 1.41, 1 and 2.58, with alpha 1, a weight w of 2 and counts 0, 0, 5. Today three calls to manyClassValue give about 0.068, 0.094 and 1.879. With the fill, the slots first hold about 0.068, 0.094 and 0.038, and then the third is replaced by the same 1.879. The sum is still accumulated in class order after each slot is final, so it has the same bits too.

The price is one wasted quotient for each class that does know the feature. For a feature known to all classes that is pure overhead, but it is one division from a loop that can be vectorised, next to a std::pow that has to run anyway. I considered stopping the second loop once classesWithFeature non-zero counts have been met. That would make the values depend on the caller's number matching the counts exactly, where today it only feeds the weight, so I leave it out.

Once zero counts no longer reach manyClassValue, its conditional serves nobody, because featureLogTerms also takes zero counts from the absent terms. I remove the test and always call std::pow. The function stays correct for a zero count, since the base is then alpha alone and the power is what _absentPower holds; it would merely be slower. The comments there and above featureLogTerms have to say where zero counts go now.

The second waste is in finish. The exponent is the distance to the top score times a factor that grows by 1.4 per class, so with 1000 classes the factor is 1400. A class 0.6 below the top has an exponent of -840, and std::exp is called only to underflow to 0. Half the smallest positive double is about exp(-745.13), so anything below -746 rounds to 0 under the default rounding. I return 0.0 directly there. A class 0.5 below the top has an exponent of -700, still goes through std::exp and keeps its tiny share.

The comparison has to treat odd inputs as std::exp does. Minus infinity is below the limit and gives 0, as before. NaN compares false, so it reaches std::exp and stays NaN. I also split finish so that scaling the scores and computing the exponents are loops without calls, and I test E once rather than for each class. The fallback to 1 / classCount still applies precisely when E is 0, which needs every score to be minus infinity, because otherwise the top class contributes 1.

The local pointers s, e and p in finish are marked __restrict, as addLogTerms in the header already does for its own loop. That is sound here: s and e address separate ranges of _work, and probabilities is the caller's array, which in the callers I know is a vector or buffer of their own.

The third waste is memory. weigh reserves five arrays per class, but N is needed only while A and B are made, and B already borrows the softmax scratch. I let N wait in the slots of A and B in the slots of D, where each is replaced by its quotient. The order inside the second loop matters: n is read into a local before _A[i] is overwritten, so B is computed from N and not from the new weight. For the totals above, B is still 22, 31 and 12, and the weights are the same divisions of the same operands. The buffer shrinks to four arrays, so each copy of the kernel gets smaller as well, and bind has to start A at offset 0.

I considered going further and writing the exponentials straight into the caller's array, which would make the scratch unnecessary. But _e is a member declared in the header, and it would be left pointing at nothing useful. Keeping four arrays matches the header's own description of _work, which names A, D, s and e and no N.

A test should compare bits rather than use tolerances. It should check featureValues for one, two and several classes with zero and non-zero counts mixed, and compare featureLogTerms with toLogTerms of those values. For finish, I want one text in a large class set with exponents on both sides of -746, and one with an alpha of 0 where every class is ruled out and gets an equal share. A copied kernel should give the same probabilities as its source, which guards the new offsets in bind.

@@ -1,10 +1,14 @@
 /*
  * Turns class totals into per-class weights and feature counts into class probabilities. weigh
- * fills one buffer with five arrays of one slot per class (N, A, D, s, e in that order), and bind
+ * fills one buffer with four arrays of one slot per class (A, D, s, e in that order), and bind
  * points the member pointers into it, so every copy must rebind rather than copy pointers. For
  * each text, begin clears the scores, addValues or addLogTerms add each feature's log terms times
  * its count together with its squared count, and finish scales the scores by the root of that sum
  * and applies a softmax.
+ *
+ * There may be thousands of classes, most of them without a given feature and far behind the best
+ * one. So the arithmetic that all classes share runs in loops without calls or branches, which the
+ * compiler can vectorise, and pow and exp run only for the classes whose result needs them.
  */
 #include "classifier/ClassificationKernel.h"
 
@@ -13,6 +17,29 @@
 
 namespace borvane {
 namespace classifier {
+
+namespace {
+
+// Half the smallest positive double is about exp(-745.13), so exp of anything below this rounds
+// to 0.
+constexpr double EXP_UNDERFLOW = -746.0;
+
+// The same result as std::exp, without the call where the result is 0. A NaN compares false and
+// so still goes through std::exp.
+inline double expOrZero(double x) { return x < EXP_UNDERFLOW ? 0.0 : std::exp(x); }
+
+// Gives every class the many-class value of a zero count: alpha^0.05, which the caller has as
+// absentPower, over the weighted count of the other classes, which is then the whole total.
+void fillAbsentValues(const double* D, uint16_t classes, double w, double total, double absentPower,
+                      double* values) {
+    const double* const __restrict d = D;
+    double* const __restrict v = values;
+    for (uint16_t i = 0; i < classes; ++i) {
+        v[i] = absentPower / ((d[i] * w) * total + ClassificationKernel::OTHER_CLASSES_OFFSET);
+    }
+}
+
+}  // namespace
 
 // Rebinding makes the copy's pointers address its own _work; copied pointers would still point
 // into other's buffer.
@@ -35,11 +62,10 @@
     return *this;
 }
 
-// Offsets 0, C, 2C, 3C and 4C; _work must hold 5 * C doubles, as weigh makes it.
+// Offsets 0, C, 2C and 3C; _work must hold 4 * C doubles, as weigh makes it.
 void ClassificationKernel::bind() {
     const std::size_t C = _classes;
-    double* const N = _work.data();
-    _A = N + C;
+    _A = _work.data();
     _D = _A + C;
     _s = _D + C;
     _e = _s + C;
@@ -62,9 +88,8 @@
     _absentPower = std::pow(alpha, COUNT_EXPONENT);
     const uint16_t C = classes;
     // assign zeroes every array, the scores included, before bind points into the new storage.
-    _work.assign(5 * static_cast<std::size_t>(C), 0.0);
+    _work.assign(4 * static_cast<std::size_t>(C), 0.0);
     bind();
-    double* const N = _work.data();
 
     // Small classes and classes beside large ones weigh more.
     double maxN = 0.0;
@@ -72,23 +97,27 @@
     for (uint16_t i = 0; i < C; ++i) {
         // Adding 1 keeps an empty class at N = 1, so A never divides by zero. Example: totals 9,
         // 0, 19 give N 10, 1, 20, maxN 20, sumN 31 and A = 2, 20, 1.
-        N[i] = static_cast<double>(totalOf(i)) + 1.0;
+        const double n = static_cast<double>(totalOf(i)) + 1.0;
         // The first class seeds the maximum.
-        if (i == 0 || N[i] > maxN) maxN = N[i];
-        sumN += N[i];
-    }
-    // B (the size of all other classes) goes to the softmax scratch until D
-    // is made of it.
-    double* const B = _e;
+        if (i == 0 || n > maxN) maxN = n;
+        sumN += n;
+        // N waits in the slot of A until the maximum is known.
+        _A[i] = n;
+    }
+    // B (the size of all other classes) waits in the slot of D in the same
+    // way.
     double maxB = 0.0;
     for (uint16_t i = 0; i < C; ++i) {
-        _A[i] = maxN / N[i];
+        // Read before A takes the slot: B is made of N too.
+        const double n = _A[i];
         // Continuing the example: B = 31 - 10 + 1 = 22, 31 - 1 + 1 = 31 and 31 - 20 + 1 = 12, so
         // maxB is 31 and D is about 1.41, 1 and 2.58.
-        B[i] = sumN - N[i] + 1.0;
-        if (i == 0 || B[i] > maxB) maxB = B[i];
-    }
-    for (uint16_t i = 0; i < C; ++i) _D[i] = maxB / B[i];
+        const double b = sumN - n + 1.0;
+        if (i == 0 || b > maxB) maxB = b;
+        _A[i] = maxN / n;
+        _D[i] = b;
+    }
+    for (uint16_t i = 0; i < C; ++i) _D[i] = maxB / _D[i];
 }
 
 // Example with four classes: a feature that one class knows weighs ln 4 + 1, about 2.39; one that
@@ -101,11 +130,11 @@
 
 double ClassificationKernel::twoClassValue(uint16_t i, uint32_t count) const { return _A[i] * count + _alpha; }
 
-// With one class, total equals its count, so the divisor is 0.6 alone. A zero count gives
-// alpha^0.05 exactly, which _absentPower already holds.
+// With one class, total equals its count, so the divisor is 0.6 alone. Meant for classes that hold
+// the feature: a zero count would give the value that fillAbsentValues gives, at the cost of a pow.
 double ClassificationKernel::manyClassValue(uint16_t i, uint32_t count, double w, double total) const {
     const double ci = count;
-    const double power = count == 0 ? _absentPower : std::pow((_A[i] * w) * ci + _alpha, COUNT_EXPONENT);
+    const double power = std::pow((_A[i] * w) * ci + _alpha, COUNT_EXPONENT);
     return power / ((_D[i] * w) * (total - ci) + OTHER_CLASSES_OFFSET);
 }
 
@@ -126,8 +155,11 @@
     }
     const double w = weightOf(classesWithFeature);
     const double T = total;
+    // Every class first gets the value of a zero count, and the few that hold the feature then get
+    // their own. The sum is still taken in class order.
+    fillAbsentValues(_D, _classes, w, T, _absentPower, values);
     for (uint16_t i = 0; i < _classes; ++i) {
-        values[i] = manyClassValue(i, counts[i], w, T);
+        if (counts[i] != 0) values[i] = manyClassValue(i, counts[i], w, T);
         sum += values[i];
     }
     return sum;
@@ -138,13 +170,20 @@
 }
 
 void ClassificationKernel::absentLogTerms(uint16_t classesWithFeature, uint64_t total, double* logTerms) const {
-    const double w = weightOf(classesWithFeature);
-    const double T = total;
-    for (uint16_t i = 0; i < _classes; ++i) logTerms[i] = std::log(classValue(i, 0, w, T));
+    // The values go to logTerms first and are replaced by their logarithms there.
+    if (_classes == 2) {
+        for (uint16_t i = 0; i < 2; ++i) logTerms[i] = twoClassValue(i, 0);
+    } else {
+        const double w = weightOf(classesWithFeature);
+        const double T = total;
+        fillAbsentValues(_D, _classes, w, T, _absentPower, logTerms);
+    }
+    toLogTerms(logTerms, logTerms);
 }
 
 // Zero counts reuse the absent terms, which absentLogTerms computed with this same w and total, so
-// the result has the same bits as logging every classValue.
+// the result has the same bits as toLogTerms of featureValues: both take the value of a zero count
+// from the same place.
 void ClassificationKernel::featureLogTerms(const uint32_t* counts, uint16_t classesWithFeature, uint64_t total,
                                            const double* absentLogTerms, double* logTerms) const {
     const double w = weightOf(classesWithFeature);
@@ -168,26 +207,39 @@
 
 void ClassificationKernel::finish(double* probabilities) {
     const uint16_t C = _classes;
+    // Separate ranges of _work, and the caller's own array.
+    double* const __restrict s = _s;
+    double* const __restrict e = _e;
+    double* const __restrict p = probabilities;
     // With no feature added, the sum is 0 and every score stays 0, so every class gets exp(0) and
     // the same share.
     const double norm = _sumSquares > 0.0 ? 1.0 / std::sqrt(_sumSquares) : 1.0;
+    for (uint16_t i = 0; i < C; ++i) s[i] = norm * s[i];
     // Subtracting the largest score makes each exponent at most 0, so exp cannot overflow and the
     // top class contributes exactly 1.
     double m = std::numeric_limits<double>::lowest();
     for (uint16_t i = 0; i < C; ++i) {
-        _s[i] = norm * _s[i];
-        if (_s[i] > m) m = _s[i];
+        if (s[i] > m) m = s[i];
     }
     const double classCount = C;
     // Example: three classes give a factor of 4.2, so a class scoring 0.5 below the top gets
     // exp(-2.1), about 0.12 of its weight.
     const double factor = classCount * SOFTMAX_FACTOR_PER_CLASS;
+    for (uint16_t i = 0; i < C; ++i) e[i] = (s[i] - m) * factor;
+    // The factor grows with the classes, so among many of them most exponents can lie where exp
+    // is 0. Example: with 1000 classes, a class scoring 0.6 below the top has the exponent -840.
     double E = 0.0;
     for (uint16_t i = 0; i < C; ++i) {
-        _e[i] = std::exp((_s[i] - m) * factor);
-        E += _e[i];
-    }
-    for (uint16_t i = 0; i < C; ++i) probabilities[i] = E != 0.0 ? _e[i] / E : 1.0 / classCount;
+        e[i] = expOrZero(e[i]);
+        E += e[i];
+    }
+    // Only when every score is minus infinity, as an alpha of 0 can make it, is there no top class
+    // to contribute 1.
+    if (E == 0.0) {
+        for (uint16_t i = 0; i < C; ++i) p[i] = 1.0 / classCount;
+        return;
+    }
+    for (uint16_t i = 0; i < C; ++i) p[i] = e[i] / E;
 }
 
 }  // namespace classifier
